The display tests check that a record's post area is outlined, but their map holds a single area outlined by a single line. A lookup that picks the wrong area, or outlines more than it should, can therefore still pass. The tests should use a map with several areas and show which area is outlined. They should also step through the records of one store, covering different areas, a deleted record, a postal code with no area on the map and an empty one. District codes of one-letter areas should be checked for more than one letter.

The map written by `writeAreaMap` has one area in slot 0, with the code LS unless the caller passes another, and two outline points. `areaLines` then counts the recorded lines in the colour `kBox`, and the tests compare that count with 0 or 1. So the most a test can say is that something is outlined. It cannot say what, because the map offers nothing else to outline.

That leaves a real gap in what the tests prove. Suppose the lookup accepted any two-character postal code and always returned slot 0. A record with "LS1 4AB" on the LS map would still give a count of 1, and so would a record with "M4 1AB" on a map holding only M1. The existing zero cases would not help either. They use a deleted record, slots whose reading stops before the postal code, record numbers outside the store, and a one-character code. None of them is a complete postal code whose area is simply missing from the map.

The cure is a map with more than one area, plus a way to tell from the recorder which of them is drawn. I give the test map three areas: L1, LS and M1. The set is small but useful. L1 and LS share their first letter, so a lookup that compares only the high byte confuses them. L1 and M1 share their second character, so a lookup that compares only the low byte confuses those two.

To tell the areas apart I use the number of segments in each outline: one for L1, two for LS and four for M1. Powers of two give every combination its own sum. A count of 2 is LS alone, 3 is L1 together with LS, and 7 is all three. `areaLines` can stay exactly as it is, because the integer it returns now carries the identity of the area, and each expectation names the area it wants, as in `kLS.segments`.

The obvious alternative is to compare the coordinates of the recorded lines. The recorder does keep the start and end of a line, but in device pixels, after the map drawing has converted map units to page units. Writing those numbers into this test would tie it to a conversion that belongs to the map drawing. Counting segments needs only the relation the present comment already relies on, that two points make a single segment. Three points should then make two segments and five points four. I infer that from the two-point case, and it is how an open outline is normally drawn.

The price of counting is that a wrong position goes unnoticed. If the right number of segments were drawn from the wrong first point, the count would still be right. I accept that here, because the question for this display is whether the record's postal code leads to the right area. The new helper still gives every area its own points. L1 keeps the two points used today, (-20, 10) and (-18, 12), LS starts at (-20, 20) and M1 at (-20, 40), so the map describes three separate outlines and no area borrows another's points.

`writeAreaMap` now takes a list of areas, with the three-area map as its default. It fills the slots from 0 upwards and lays the outline points one area after another, so with the default map L1 starts at point 0, LS at point 2 and M1 at point 5. The code is packed as before, first letter in the high byte. The code is a C string, so an area written as "L" gets the terminating zero as its second character. That is the same value as the `'L' << 8` the one-character test passes today.

Two inputs show the difference. Take a record with "M4 1AB" and a faulty lookup that always returns slot 0. Under the present lines the map holds only M1, in slot 0, so `areaLines` gives 1, the test expects 1 and the fault passes. Under the new lines slot 0 is L1, the faulty lookup gives 1, and the test expects 4. Now take "LS1 4AB" and a lookup that outlines every area beginning with L. Today's map has only one such area and the count is 1, as expected. With the new map the count is 3 where 2 is expected, so the fault is caught.

The cases that already expect an outline need new numbers. The test of the name lines now expects the two segments of LS. So do the two rows in the table of damaged slots that read past the postal code, "whole record" and "length 31 in line 7". Their other columns do not change, and the comment above the table should say that the area column holds a number of segments. The rows that expect 0 become stricter without being touched, because an outline of any of the three areas would now fail them.

A new test steps through the records of a single store. All the existing outline cases draw one record after a fresh start, so none would notice an area left over from the record shown before. The new test clears the recorder before each record, sets `currentRecord` and calls `showRecord`. The display is meant to be drawn from the record file each time, so each drawing should show that record's area and nothing from the previous one. A deleted LS record stands between an L1 record and an M1 record, and LS comes back at the end after two records that outline nothing.

Two rows cover the postal codes that lead nowhere. "YO1 7AB" is a full code whose area is not on the map, and an empty postal code has no characters to pack. I choose YO deliberately. Neither YO nor Y1 is on the map, so the expected 0 holds whether or not the step to district one is tried for codes of two letters. A code such as LE would make the test take a position on that question, and nothing in these tests settles it, so I leave it out.

"M14 5AB" is there because its first two characters are already M1. It has to be found by a direct match, with no step to another district. The step itself stays in its own test, which now has two records, "M4 1AB" and "L4 1AB". Manchester alone cannot show that the step keeps the record's own first letter, because a lookup that always fell back to M1 would pass. With L4 expected to give one segment and M4 four, the letter matters. The test's name already promises the rule for any one-letter area, so the second letter only holds it to that.

The one-character test keeps its trap, an area coded as L with a zero second character, because that is the area that would match if the missing character were read as zero. I add L1 and LS beside it, so completing the single letter to either of those areas is caught as well. The expectation is still 0, and the comment about the length check in `showRecord` still holds once it names the area L.

Several tests need `kRec` with a different postal code, and today each of them copies the record and assigns line 6 by hand. A small helper, `withPost`, does that in one place, which keeps the stepping test down to its table and one loop. Nothing outside these tests has to change. The calls that use the default map keep their form, and the two that passed a packed code are rewritten together with their tests.

@@ -20,14 +20,28 @@
                              "LS1 4AB", "0113 496 0000", "07700 900000", "sales@acme.example", "www.acme.example",
                              "Jo Bloggs", "Buyer", "ACME2"}};
 
-// A map whose area 0 has the code (LS unless told), outlined by one segment.
-void writeAreaMap(int code = 'L' << 8 | 'S') {
-  // The code is packed as showRecord packs it, with the first letter in the high byte. Two points
-  // make a single segment, so an outlined area adds exactly one line to the count in areaLines.
+// An area of the test map: the characters its postal codes begin with, and how many segments
+// outline it.
+struct MapArea {
+  const char* code;
+  int segments;
+};
+
+// The numbers of segments are powers of two, so the count in areaLines tells which of these areas
+// are outlined: 2 is LS alone, and 3 would be L1 and LS together.
+constexpr MapArea kL1 = {"L1", 1}, kLS = {"LS", 2}, kM1 = {"M1", 4};
+
+// A map with the areas in slots 0, 1, ... and their outline points one area after the other.
+void writeAreaMap(const std::vector<MapArea>& areas = {kL1, kLS, kM1}) {
   MapImage m;
-  m.area(0, code, 0, 2);
-  m.point(0, -20, 10);
-  m.point(1, -18, 12);
+  int slot = 0, next = 0;
+  for (const MapArea& a : areas) {
+    // The code is packed as showRecord packs it, with the first letter in the high byte; a code of
+    // one letter gets a zero second character. Two points make a single segment, so an outline has
+    // one point more than it has segments.
+    m.area(slot++, a.code[0] << 8 | a.code[1], next, a.segments + 1);
+    for (int p = 0; p <= a.segments; ++p) m.point(next++, -20 + 2 * p, 10 * a.segments + 2 * p);
+  }
   m.write();
 }
 
@@ -41,6 +55,13 @@
   int n = 0;
   for (int i = 0; i < 14; ++i) n += textAt(124, 88 + 18 * i) != nullptr;
   return n;
+}
+
+// kRec with another postal code.
+FixtureRecord withPost(const std::string& post) {
+  FixtureRecord r = kRec;
+  r.lines[6] = post;
+  return r;
 }
 }  // namespace
 
@@ -76,7 +97,7 @@
     EXPECT_EQ(t->colour, kText);
   }
   EXPECT_TRUE(filled(327, 55, 149, 175, kPanel));
-  EXPECT_EQ(areaLines(), 1);
+  EXPECT_EQ(areaLines(), kLS.segments);
 }
 
 TEST(Display, DeletedRecordShowsStatusAndMapOnly) {
@@ -95,10 +116,47 @@
   EXPECT_EQ(areaLines(), 0);
 }
 
+// Stepping through a store: each drawing outlines the area of the record shown, and nothing is left
+// of the area of the record before it.
+TEST(Display, EachRecordOutlinesItsOwnAreaAndNoOther) {
+  struct Case {
+    const char* post;
+    bool deleted;
+    int area;  // the segments that should be outlined
+  };
+  const Case cases[] = {
+      {"LS1 4AB", false, kLS.segments},
+      {"L1 4AB", false, kL1.segments},
+      {"LS1 4AB", true, 0},
+      {"M1 1AB", false, kM1.segments},
+      {"M14 5AB", false, kM1.segments},  // the first two characters are M1 already
+      {"YO1 7AB", false, 0},             // neither YO nor Y1 is on the map
+      {"", false, 0},
+      {"LS1 4AB", false, kLS.segments},
+  };
+  Workdir w;
+  std::vector<FixtureRecord> book;
+  for (const Case& c : cases) {
+    book.push_back(withPost(c.post));
+    book.back().deleted = c.deleted;
+  }
+  writeStore(book);
+  writeAreaMap();
+  startShell();
+  for (int r = 1; r <= static_cast<int>(book.size()); ++r) {
+    SCOPED_TRACE(r);
+    clearRecorded();
+    currentRecord = r;
+    showRecord();
+    EXPECT_EQ(areaLines(), cases[r - 1].area);
+  }
+}
+
 // Slots that end early or hold bad lengths show the lines before the fault and no more.
 TEST(Display, ReadingStopsAtABadLengthOrTheEndOfTheFile) {
   // cut is the size the record file is cut to and badLine the line whose length byte is spoilt,
-  // with -1 for neither; count goes in the header. lines and area are what should be drawn.
+  // with -1 for neither; count goes in the header. lines and area are what should be drawn: the
+  // number of name lines and the number of outline segments.
   struct Case {
     const char* what;
     int cut;
@@ -109,9 +167,9 @@
     int area;
   };
   const Case cases[] = {
-      {"whole record", -1, -1, 1, 1, 14, 1},
+      {"whole record", -1, -1, 1, 1, 14, kLS.segments},
       {"length 200 in line 3", -1, 3, 1, 1, 3, 0},
-      {"length 31 in line 7", -1, 7, 1, 1, 7, 1},
+      {"length 31 in line 7", -1, 7, 1, 1, 7, kLS.segments},
       {"file ends inside line 3", 2048 + 100, -1, 1, 1, 3, 0},
       {"file ends after the header", 2048, -1, 1, 1, 0, 0},
       {"header counts more records than the file holds", -1, -1, 3, 3, 0, 0},
@@ -139,28 +197,31 @@
 
 TEST(Display, PostalCodeOfOneCharacterOutlinesNothing) {
   Workdir w;
-  FixtureRecord one = kRec;
-  // The area written below would match if the missing second character were taken as zero, so only
-  // the length check in showRecord keeps it from being outlined.
-  one.lines[6] = 'L';
-  writeStore({one});
-  writeAreaMap('L' << 8);  // an area coded with a zero second character
+  writeStore({withPost("L")});
+  // The area L has a zero second character. It would match if the missing second character of the
+  // postal code were taken as zero, so only the length check in showRecord keeps it from being
+  // outlined. L1 and LS are there to show that the letter is not completed to either of them.
+  writeAreaMap({{"L", 1}, kL1, kLS});
   startShell();
   showRecord();
   EXPECT_EQ(areaLines(), 0);
 }
 
-// Manchester is on the map as M1 only; a record in M4 is outlined there all the same.
+// Manchester is on the map as M1 only and Liverpool as L1 only; a record in M4 or L4 is outlined
+// there all the same, each under its own letter.
 TEST(Display, DistrictOfAOneLetterAreaOutlinesTheLettersDistrictOne) {
   Workdir w;
-  FixtureRecord m4 = kRec;
-  m4.lines[6] = "M4 1AB";
-  writeStore({m4});
-  writeAreaMap('M' << 8 | '1');
-  startShell();
-  showRecord();
-  // showRecord passes on the code for M4 as it stands; the step to M1 is made in drawPostArea.
-  EXPECT_EQ(areaLines(), 1);
+  writeStore({withPost("M4 1AB"), withPost("L4 1AB")});
+  writeAreaMap();
+  startShell();
+  showRecord();
+  // showRecord passes on the codes for M4 and L4 as they stand; the step to M1 and L1 is made in
+  // drawPostArea.
+  EXPECT_EQ(areaLines(), kM1.segments);
+  clearRecorded();
+  currentRecord = 2;
+  showRecord();
+  EXPECT_EQ(areaLines(), kL1.segments);
 }
 
 TEST(Display, ReadNamesLeavesUnreadLinesEmpty) {
